The notice tests miss several ways notices can go wrong. They check that a notice is gone after two seconds, but not that it lasts anywhere near that long, nor that it drops back to the bottom in the frame after a text box held it up. Nothing checks that a new notice replaces the old one and gets its own two seconds, or that clearing a notice takes it off the next frame. The music and sound switches are always set together, so a mix-up would pass, and showing the music notice is untested. Please cover these cases.

The end of the first test is where the duration is checked. The comment there counts four earlier flips, and the loop from frame 4 to frame 80 presents 77 more, which makes 81 frames or 2025 ms at 25 ms each. Only then does the test ask whether CurrentNotice is empty and the bottom row is Grass. That proves the notice goes away, but nothing in that stretch proves that it stays until it should.

A concrete case shows the hole. Suppose a notice lasted 500 ms instead of 2000. The four earlier flips cover 100 ms, so it would still be there for them, and after 2025 ms it would be gone, so the present lines accept it. With a stop at 76 frames, which is 1900 ms, the same notice is already missing when the test expects "Music off" and Ink at column 620, so the test fails as it should.

I stop at 1900 ms and not at the last frame before 2000 ms. The exact millisecond at which a notice ends is not what the player cares about, and a check right at the limit would depend on whether the clock moves before or after the picture is drawn. Five more frames then bring the total to the same 81 as today, so the existing checks for an empty notice and a Grass row run at the same moment as before.

The same place has room for one more missing check. The header says that KeepNoticeAbove holds for the next frame presented only, and the frame checked just before this point shows Grass at the bottom row. If the request stuck, the long loop would hide it, because the notice has expired by the time anyone looks again. One extra flip that expects Ink at the bottom and Grass at the raised position pins this down. That flip is the fifth, so the count in the comment has to move from four to five, and 71 frames lead to 76.

Replacement is the next gap. ShowNotice promises to show a text from now on, in place of any other, and that has two parts: the new text is the one drawn, and its time starts afresh. I show "No audio device" for 60 frames, then "Music off" for 40. At that point 2500 ms have passed since the first call but only 1000 ms since the second. If the old start time were kept, CurrentNotice would already be empty there. After 41 more frames the second notice has had its own 81 and must be gone.

The two texts differ in length on purpose. Fifteen glyphs of 8 pixels are 120 pixels, and with the right edge at 624 the longer text starts at 504, so column 532 lies inside its fourth glyph. "Music off" is 72 pixels and starts at 552, so column 532 must not be Ink any more. I compare with Ink and not with Grass there, because the darkened strip reaches somewhat beyond the text and I do not want this test to fix the width of that margin.

ClearNotice deserves a direct check, since so far the tests use it only for tidying up. I pair it with FrameWithNotice, whose contract is to return either the frame itself or a copy of it with the notice. With a notice set, the result must be a different TSprite, with Ink in the text and Grass in the middle of the picture, while BackBuffer keeps Grass where the text would be. After ClearNotice, CurrentNotice is empty, FrameWithNotice returns BackBuffer itself, and the next presented frame is Grass at the same point.

Making the "no notice" check after ClearNotice has a small advantage over making it at the start of the test. It does not rely on the state in which some earlier test left the notice, and it proves that clearing has an effect and not merely that nothing was ever shown.

The switch test has a different weakness. Its Case has a single on flag, and the loop assigns it to both form.MusicOn and form.SoundOn. If MusicNoticeText read SoundOn by mistake, every present case would still give the expected text, because the two members are always equal. With separate flags, a ready device, music on and sound off, the correct answer is "Music on", while the mistaken reading gives "Music off" and fails.

With three flags there are eight combinations, and I list them all, since the table stays short and readable. The cases without a device matter as much as the others: with only the music switched on, the music text must be "No audio device" while the sound text stays "Sound off". The four combinations tested now remain among the eight, so no check is lost. The last entry still has both switches off, which the lines after the loop rely on.

After the loop only ShowSoundNotice is called, so ShowMusicNotice could show the wrong text unnoticed. Calling it straight afterwards and expecting "Music off" closes that, and it also shows that it displaces "Sound off". Several of these tests need to present many frames, so a small helper in the fixture that flips a given number of times keeps the frame counts easy to read and replaces the old loop whose bounds had to be subtracted.

@@ -37,6 +37,10 @@
     // Reads the picture last presented, which carries the notice, and not the game's buffers,
     // which do not.
     static uint16_t Shown(int x, int y) { return platform::LastPresentedFrame()->Row(y)[x]; }
+    // Presents this many frames; each moves the clock by 25 ms.
+    static void FlipFrames(int count) {
+        for (int i = 0; i < count; ++i) FlipScreen();
+    }
     TSpriteFont font{};
 };
 
@@ -63,10 +67,48 @@
     EXPECT_EQ(Shown(620, 480 - 21), Grass);
     EXPECT_EQ(Shown(620, 14 + 7), Grass);
 
-    // Four flips came before, so these 77 make 81: 2025 ms at 25 ms each, just past the two
+    FlipScreen();
+    EXPECT_EQ(Shown(620, 480 - 21), Ink) << "the text box holds it up for one frame only";
+    EXPECT_EQ(Shown(620, 380 - 10 - 7), Grass);
+
+    // Five flips came before, so these 71 make 76: 1900 ms at 25 ms each, short of the two
     // seconds.
-    for (int frame = 4; frame <= 80; ++frame) FlipScreen();  // 25 ms a frame
+    FlipFrames(71);
+    EXPECT_EQ(CurrentNotice(), "Music off");
+    EXPECT_EQ(Shown(620, 480 - 21), Ink);
+    FlipFrames(5);  // 81 in all: 2025 ms, just past the two seconds
     EXPECT_FALSE(CurrentNotice());
+    EXPECT_EQ(Shown(620, 480 - 21), Grass);
+}
+
+TEST_F(NoticeTest, ANewNoticeTakesThePlaceOfTheOldAndHasItsOwnTwoSeconds) {
+    ShowNotice("No audio device");  // 15 glyphs: 120 pixels, from 504 to 624
+    FlipFrames(60);
+    EXPECT_EQ(Shown(532, 480 - 21), Ink) << "the fourth glyph";
+
+    ShowNotice("Music off");  // from 552 to 624
+    FlipFrames(40);           // 2500 ms after the first notice, 1000 ms after this one
+    EXPECT_EQ(CurrentNotice(), "Music off");
+    EXPECT_EQ(Shown(620, 480 - 21), Ink);
+    EXPECT_NE(Shown(532, 480 - 21), Ink) << "nothing is left of the longer text";
+
+    FlipFrames(41);  // 81 since the second notice: 2025 ms
+    EXPECT_FALSE(CurrentNotice());
+    EXPECT_EQ(Shown(620, 480 - 21), Grass);
+}
+
+TEST_F(NoticeTest, AClearedNoticeLeavesTheFrameAsItIs) {
+    ShowNotice("Music off");
+    const TSprite& noticed = FrameWithNotice(BackBuffer);
+    EXPECT_NE(&noticed, &BackBuffer) << "a copy carries the notice";
+    EXPECT_EQ(noticed.Surface->Row(480 - 21)[620], Ink);
+    EXPECT_EQ(noticed.Surface->Row(240)[320], Grass);
+    EXPECT_EQ(BackBuffer.Surface->Row(480 - 21)[620], Grass);
+
+    ClearNotice();
+    EXPECT_FALSE(CurrentNotice());
+    EXPECT_EQ(&FrameWithNotice(BackBuffer), &BackBuffer) << "no copy without a notice";
+    FlipScreen();
     EXPECT_EQ(Shown(620, 480 - 21), Grass);
 }
 
@@ -74,23 +116,31 @@
     TMainForm form;
     MainForm = &form;
     struct Case {
-        bool ready, on;
+        bool ready, musicOn, soundOn;
         const char* music;
         const char* sound;
     };
     // A missing device is reported only while the switch is on; when it is off, the text says off
     // either way.
-    for (const Case& c : {Case{true, true, "Music on", "Sound on"}, Case{true, false, "Music off", "Sound off"},
-                          Case{false, true, "No audio device", "No audio device"},
-                          Case{false, false, "Music off", "Sound off"}}) {
+    for (const Case& c : {Case{true, true, true, "Music on", "Sound on"},
+                          Case{true, true, false, "Music on", "Sound off"},
+                          Case{true, false, true, "Music off", "Sound on"},
+                          Case{true, false, false, "Music off", "Sound off"},
+                          Case{false, true, true, "No audio device", "No audio device"},
+                          Case{false, true, false, "No audio device", "Sound off"},
+                          Case{false, false, true, "Music off", "No audio device"},
+                          Case{false, false, false, "Music off", "Sound off"}}) {
         SoundReady = c.ready;
-        form.MusicOn = form.SoundOn = c.on;
+        form.MusicOn = c.musicOn;
+        form.SoundOn = c.soundOn;
         EXPECT_EQ(MusicNoticeText(), c.music);
         EXPECT_EQ(SoundNoticeText(), c.sound);
     }
-    // The last case left the switch off, so that is the text shown.
+    // The last case left both switches off, so those are the texts shown.
     ShowSoundNotice();
     EXPECT_EQ(CurrentNotice(), "Sound off");
+    ShowMusicNotice();
+    EXPECT_EQ(CurrentNotice(), "Music off");
     // The form is a local object, so the global pointer must not outlast it.
     MainForm = nullptr;
 }
